XML animation import places a bone's key frames wrongly against its parent's frames in two cases. When the position read scale is not 1, the child's position is scaled but the parent's is not, so the resulting offset mixes two units. When a parent frame has no readable `dr`, it lasts one frame in its own track but counts as zero length when the child's frames are matched to it, so the child can be placed against a later parent frame. The parent should be read as it is for its own track. Exports with scale 1 and explicit durations must decode as they do today.

An "f" element in the XML export is read in two roles. Once it is a key frame of its own bone, and decodeFrame turns it into an LKFrameData. If that bone has children, the same element is read again as the parent that a child's key frame is placed against. The two readings are written out separately, and they do not agree. Both defects come from that.

The first disagreement is about position. For the frame itself, decodeFrame stores x as the value times s_PositionReadScale, and y as the negated product. For the parent, it stores the bare value and the negated bare value. Both records then go into LKTransformHelp::transformFromParent, which rewrites the frame into the space of the parent. That only makes sense if both positions are in the same units.

Take a scale of 2, a parent frame at x 10 and a child frame at x 15, with no skews and y 0. Today the child record holds 30 and the parent record holds 10, so the offset comes out as 20. The exported offset is 5, and scaled by 2 it should be 10. With the parent scaled as well, the records hold 30 and 20, and the offset is 10. At the default scale of 1 both readings give 5, which is why the mismatch is easy to miss.

The existing comment states openly that the parent is read without the scale, so I have to ask whether that is intended. I don't think it can be. The header describes s_PositionReadScale as a factor for positions read from XML frames, and a parent frame is one of those. The parent's own track also gets scaled positions, so a child offset computed from the unscaled parent does not lead back to where the child was exported.

The second disagreement is about time. decodeFrame reads dr into frame->duration, which starts at 1 in LKFrameData, so a frame without dr lasts one frame. The loop in decodeMovementBone that walks the parent's frames starts its local duration at 0, so the same element counts as zero length there. A zero-length frame can never span a start, and the loop steps past it.

Suppose the parent has a first frame without dr at x 0 and a second with dr 4 at x 50. The child has a first frame with dr 1 at x 5 and a second at x 55. For the child start 0, the present loop takes the first parent frame, finds it has length 0, and moves on to the second, which it believes covers 0 to 4. The child's first frame is then placed against x 50 and gets an offset of -45. With the missing dr read as 1, the first parent frame covers start 0 and the offset is 5. The second child frame starts at 1, meets the second parent frame, which now covers 1 to 5, and also gets 5.

The error is worse when no parent frame has a dr at all. The loop then runs through the whole parent track on the first child frame, because nothing ever spans the start, and every child frame is placed against the last parent frame. In the parent's own track those frames start at 0, 1, 2 and so on, so the child should meet them one after another.

I could patch both spots in place: multiply by the scale in the parent branch and start the local duration at 1. That is only a few lines, but it leaves two copies of the same rules, and the two copies are how the readings drifted apart. I would rather have one function that reads the position and skews of a frame element and one that reads its duration, and use them for both roles. The version check for the lark_ names, the negated y and kY and the conversion from degrees then live in one place too.

The placement reader takes an LKBaseData, which LKFrameData derives from, so decodeFrame can pass its new frame directly and the stack record for the parent works just as well. It covers x, y, kX and kY, exactly the four values the parent branch reads today. cX and cY stay in decodeFrame, so the parent record keeps its default scale of 1 as before. I have no evidence here that the exporter means anything else, and changing it would alter exports that decode correctly now.

For the duration, the fallback of 1 has to match what LKFrameData starts with. Building a whole LKFrameData for each parent frame only to learn its default seems wasteful, since it carries four strings and a vector. A named constant with a comment that points to the record is enough. The function also clamps negative values to 0, which both readings already do, so an explicit dr of 0 or below remains a zero-length frame that the walk skips.

I also want the walk itself next to the duration reader instead of spread over four locals in decodeMovementBone. A small class can hold the next frame, the chosen frame, its start and its length, and answer which parent frame covers a given start. The condition stays the same: the start must be at or after the frame's start and before its end, and once the frames run out the last one chosen stays. It only moves forward, which suits the caller, because the child's total never goes down. With a null parent element there is no first frame, so the answer is null and decodeFrame skips the parent step as it does now.

Callers need nothing new. The benchmark, the fuzz target and the test fixture all enter through addDataFromCache, and neither that signature nor the public decoder signatures change. What a caller can notice is limited to child frames whose parent track has a frame without a readable dr, and to child frames decoded with a scale other than 1. Content that was adjusted by hand to hide either error will probably look different, which is the purpose of the fix.

At scale 1 the parent's y becomes the negated product with 1, which is the same float as the negated value, so existing results stay bit for bit the same when the durations are given. Skews are computed by the same expressions as before. The order in which attributes are read shifts slightly inside decodeFrame, but each goes to its own field, so that has no effect.

A test for the scale should set s_PositionReadScale to 2, decode the parent at 10 and the child at 15, expect 10 for the child's x, and restore the factor afterwards, since it is process-wide. A second test should use the parent with a missing dr and expect 5 for both child frames. A third should keep a parent frame with an explicit dr of 0 at the front and check that it is still skipped, so that the new default does not spread to frames that really ask for no length.

@@ -38,6 +38,8 @@
 constexpr float kXmlRadiansPerDegree = 0.017453292f;
 // Track lengths beyond this are clamped: sums of untrusted durations must not overflow.
 constexpr long long kMaxTrackFrames = 0x3FFFFFFF;
+// What a frame without a readable dr lasts: the value LKFrameData::duration starts with.
+constexpr int kDefaultFrameDuration = 1;
 
 // A missing attribute reaches parseFloat as a null pointer, and callers treat a false result as
 // nothing read.
@@ -57,6 +59,69 @@
     if (const char* value = element->Attribute(name))
         out = value;
 }
+
+// The length of an "f" element, for its own track and for matching a child's frames to it. A
+// negative dr counts as 0.
+int readXmlFrameDuration(XMLElement* element)
+{
+    int duration = kDefaultFrameDuration;
+    readIntAttribute(element, "dr", duration);
+    return std::max(duration, 0);
+}
+
+// The position and skews of an "f" element, read alike for a frame and for the parent frame it is
+// placed against. From version 2.0 positions use the "lark_" names. y and kY are negated and skews
+// go from degrees to radians, e.g. kX 90 gives about 1.5708. Missing attributes leave their fields
+// as they were.
+void readXmlFramePlacement(XMLElement* element, const DataInfo& info, LKBaseData& placement)
+{
+    const bool prefixed = info.xmlVersion >= 2.0f;
+    float value = 0.0f;
+    if (readFloatAttribute(element, prefixed ? "lark_x" : "x", value))
+        placement.x = value * LKDataReaderHelper::s_PositionReadScale;
+    if (readFloatAttribute(element, prefixed ? "lark_y" : "y", value))
+        placement.y = -(value * LKDataReaderHelper::s_PositionReadScale);
+    if (readFloatAttribute(element, "kX", value))
+        placement.skewX = value * kXmlRadiansPerDegree;
+    if (readFloatAttribute(element, "kY", value))
+        placement.skewY = value * -kXmlRadiansPerDegree;
+}
+
+// Walks the "f" children of a parent's track alongside the frames of a child's track.
+class XmlParentTrack {
+public:
+    // A null track has no frames.
+    explicit XmlParentTrack(XMLElement* track)
+        : m_next(track ? track->FirstChildElement("f") : nullptr)
+    {
+    }
+
+    // The parent frame that spans the child frame's start; starts must not decrease from call to
+    // call. For example, parent lengths 4 and 4 with a child start of 5 pass [0,4) and stop at
+    // [4,8). Once the parent frames run out, the last one chosen stays, and zero-length parent
+    // frames are skipped.
+    XMLElement* frameAt(long long childStart)
+    {
+        while (m_next && !spans(childStart)) {
+            m_start += m_duration;
+            m_current = m_next;
+            m_duration = readXmlFrameDuration(m_current);
+            m_next = m_current->NextSiblingElement("f");
+        }
+        return m_current;
+    }
+
+private:
+    bool spans(long long childStart) const
+    {
+        return m_current && m_start <= childStart && childStart < m_start + m_duration;
+    }
+
+    XMLElement* m_next;
+    XMLElement* m_current = nullptr;
+    long long m_start = 0;
+    long long m_duration = 0;
+};
 
 // "twE": "NaN" is linear, 2 reads as 3 (the editor's 2 is the sine in-out curve).
 void readXmlEasing(XMLElement* element, LKTweenType& easing)
@@ -77,8 +142,8 @@
 
 } // namespace
 
-// Multiplies XML frame positions and binary sprite skin positions as they are read; 1 leaves them
-// as exported.
+// Multiplies XML frame positions, those of parent frames included, and binary sprite skin positions
+// as they are read; 1 leaves them as exported.
 float LKDataReaderHelper::s_PositionReadScale = 1.0f;
 
 // The decoders push each record with the reference it got from new, and this drops that reference
@@ -358,7 +423,8 @@
 }
 
 // A positive delay loses one, e.g. 3 becomes 2 and 0.5 becomes -0.5; zero and negatives stay as
-// read. Frame starts are the sum of earlier durations.
+// read. Frame starts are the sum of earlier durations, and the parent's durations are read by the
+// same rule.
 LKMovementBoneData* LKDataReaderHelper::decodeMovementBone(XMLElement* element, XMLElement* parentElement,
                                                            LKBoneData* boneData, DataInfo& info)
 {
@@ -369,29 +435,11 @@
         track->delay = delay > 0.0f ? delay - 1.0f : delay;
     readStringAttribute(element, "name", track->name);
 
-    XMLElement* parentFrame = parentElement ? parentElement->FirstChildElement("f") : nullptr;
-    long long parentStart = 0;
-    long long parentDuration = 0;
-    XMLElement* chosenParent = nullptr;
+    XmlParentTrack parentTrack(parentElement);
     long long total = 0;
 
     for (XMLElement* e = element->FirstChildElement("f"); e; e = e->NextSiblingElement("f")) {
-        if (parentElement) {
-            // Moves through the parent's frames until the chosen one spans the child frame's
-            // start. For example, parent lengths 4 and 4 with a child start of 5 pass [0,4) and
-            // stop at [4,8). Once the parent frames run out, the last one chosen stays, and
-            // zero-length parent frames are skipped.
-            while (parentFrame
-                   && !(chosenParent && parentStart <= total && total < parentStart + parentDuration)) {
-                parentStart += parentDuration;
-                chosenParent = parentFrame;
-                int duration = 0;
-                readIntAttribute(parentFrame, "dr", duration);
-                parentDuration = duration > 0 ? duration : 0;
-                parentFrame = parentFrame->NextSiblingElement("f");
-            }
-        }
-        LKFrameData* frame = decodeFrame(e, chosenParent, boneData, info);
+        LKFrameData* frame = decodeFrame(e, parentTrack.frameAt(total), boneData, info);
         frame->startFrame = static_cast<int>(total);
         // Negative durations add nothing, and the sum is capped so the int cast of total above
         // keeps its value.
@@ -405,9 +453,8 @@
     return track;
 }
 
-// From version 2.0 positions use the "lark_" names. y and kY are negated and skews go from degrees
-// to radians, e.g. kX 90 gives about 1.5708. A bd code maps to a blend pair, and any unlisted code
-// takes the last pair.
+// A bd code maps to a blend pair, and any unlisted code takes the last pair. With a parent frame the
+// result is relative to that frame.
 LKFrameData* LKDataReaderHelper::decodeFrame(XMLElement* element, XMLElement* parentFrameElement, LKBoneData*,
                                              DataInfo& info)
 {
@@ -420,23 +467,10 @@
     if (element->QueryBoolAttribute("tweenFrame", &tweened) == tinyxml2::XML_SUCCESS)
         frame->tweened = tweened;
 
-    const bool prefixed = info.xmlVersion >= 2.0f;
-    const char* xName = prefixed ? "lark_x" : "x";
-    const char* yName = prefixed ? "lark_y" : "y";
-    float value = 0.0f;
-    if (readFloatAttribute(element, xName, value))
-        frame->x = value * s_PositionReadScale;
-    if (readFloatAttribute(element, yName, value))
-        frame->y = -(value * s_PositionReadScale);
-
+    readXmlFramePlacement(element, info, *frame);
     readFloatAttribute(element, "cX", frame->scaleX);
     readFloatAttribute(element, "cY", frame->scaleY);
-    if (readFloatAttribute(element, "kX", value))
-        frame->skewX = value * kXmlRadiansPerDegree;
-    if (readFloatAttribute(element, "kY", value))
-        frame->skewY = value * -kXmlRadiansPerDegree;
-    readIntAttribute(element, "dr", frame->duration);
-    frame->duration = std::max(frame->duration, 0);
+    frame->duration = readXmlFrameDuration(element);
     readIntAttribute(element, "dI", frame->displayIndex);
     readIntAttribute(element, "z", frame->zOrder);
     readFloatAttribute(element, "twR", frame->rotationTurns);
@@ -478,18 +512,11 @@
 
     readXmlEasing(element, frame->easing);
 
-    // The parent frame's position, read without s_PositionReadScale, and its skews go to
-    // transformFromParent with this frame, which has already been scaled.
+    // The parent frame's position is scaled like this frame's, so transformFromParent gets both in
+    // the same units.
     if (parentFrameElement) {
         LKBaseData parent;
-        if (readFloatAttribute(parentFrameElement, xName, value))
-            parent.x = value;
-        if (readFloatAttribute(parentFrameElement, yName, value))
-            parent.y = -value;
-        if (readFloatAttribute(parentFrameElement, "kX", value))
-            parent.skewX = value * kXmlRadiansPerDegree;
-        if (readFloatAttribute(parentFrameElement, "kY", value))
-            parent.skewY = value * -kXmlRadiansPerDegree;
+        readXmlFramePlacement(parentFrameElement, info, parent);
         LKTransformHelp::transformFromParent(*frame, parent);
     }
     return frame;
